Signing refuses a valid PDF with the "sem páginas" message when the page tree stores `/Kids` or `/MediaBox` as a reference to an array object, or when a `/MediaBox` corner is itself a reference to a number. The format allows these forms, and the file does have pages. Finding the last page and its box should work for these forms just as it does for inline arrays. A box with a corner that does not resolve to a number should be refused with the same message, including an inline corner that is silently read as zero today.

`lastPage` treats both `/Kids` and `/MediaBox` as inline arrays. It takes the text of the value, replaces the brackets with spaces, simplifies it and splits it on spaces. That works while the array is written in place, but a PDF may put either array in an object of its own and leave only a reference such as `9 0 R` in the dictionary. The present code has no step that fetches the referenced array before splitting.

For `/Kids 9 0 R`, where object 9 holds `[4 0 R 7 0 R]`, the tokens are `9`, `0` and `R`. The last one is `R`, so `node` becomes 9, as if object 9 were a page tree node. Its body is an array, so looking up `/Kids` in it probably gives empty text, which splits into one empty token, and `node` becomes 0. The walk then ends with `page.object` still 0, and the user reads "sem páginas" about a file that has pages. The new lines read the array from object 9, take its last element `7 0 R`, and continue with node 7.

The box fails in a similar way. `/MediaBox 21 0 R` splits into three tokens, so `corners.size() != 4` holds and the file is refused, even if object 21 contains `[0 0 595 842]`. A box with indirect corners, such as `[0 0 21 0 R 22 0 R]`, splits into eight tokens and fails the same check. With the new lines, the first form gives x 0, y 0, width 595 and height 842. The second gives the same rectangle when objects 21 and 22 hold 595 and 842.

I put the lookup in a small helper, `Resolved`, which returns a value's own text unless it is a reference, in which case it returns the body of the object. It needs only `objectBody` and `Reference`, both public on `PdfStructure`, so it can live in the anonymous namespace and take the structure as a parameter. The header does not have to change. `objectBody` already serves this purpose for an indirect `/Annots`, according to the nearby comment about that case, so this follows an existing pattern.

Expanding references before the bracket replacement would be the smallest alternative, but it does not help with indirect corners, because splitting on spaces breaks each reference into three tokens. I therefore walk the array with `ValueEnd` and `SkipSpace` in `Elements`, so a reference should come out as one element. The four-corner check then counts corners instead of words, and the next node is simply the reference in the last element, with no need to count three tokens back from the end.

`Elements` returns a value that is not an array as its own single element. This matters for a malformed `/Kids 4 0 R` that points straight at a page: the current token code happens to follow it, and I do not want to start refusing such a file as a side effect. The resolved text is a dictionary, so the helper hands back `4 0 R` and the walk goes to node 4 as before. An empty array gives no elements, so the kids code checks `isEmpty()` before calling `last()`. The loop in `Elements` also stops if `ValueEnd` makes no progress, which a stray closing delimiter could cause.

Indirect corners bring a new way to fail, since a reference can name a missing object or one that holds something else. A plain `toDouble()` would turn that into 0 and place the signature against a wrong box. `ReadBox` therefore checks the conversion of each corner and reports failure. This also affects inline text: `[0 0 foo 842]` passes today with a width of 0 and will now be refused. I think that is right, because a zero-width page built from unreadable text is a guess. The refusal goes through the same condition and message as a wrong corner count.

I keep the resolving to one level. A referenced object whose body is another reference does not start with `[`, so a box given that way is still refused, and there is no chain that could loop. The arithmetic for the rectangle stays the same and moves into `ReadBox`, next to the conversion it depends on, so `lastPage` no longer keeps the corner list around until the end.

The signer asks for `lastPage`, then writes the annotation holder again with the new reference. A page whose `/MediaBox` is indirect keeps that entry as it stands in `page.body`, because only `page.box` receives the resolved numbers. An incremental update leaves the box object in the file, so the rewritten page should still refer to something valid.

Tests should build small PDFs with `/Kids` in its own object, `/MediaBox` in its own object, and two indirect corners, and compare the page number and rectangle with those from the inline form. A dangling corner reference and a non-numeric corner should both return false data with the "sem páginas" message. An inline `/Kids` with two entries should still lead to the second one, and an empty `/Kids []` should be refused without touching a missing element.

@@ -4,7 +4,8 @@
  * the newest trailer's /Size, /Root, /Info and /ID. objectBody slices an object's first value out
  * of the caller's bytes, which read keeps only by pointer, so that array must outlive the
  * structure. Value, ValueEnd and Reference parse dictionary text by position; lastPage walks the
- * page tree, and trailerFor and XrefSection build the update's trailer and table.
+ * page tree, whose /Kids and /MediaBox may be inline or in objects of their own, and trailerFor
+ * and XrefSection build the update's trailer and table.
  */
 #include "signing/pdfstructure.h"
 
@@ -100,6 +101,52 @@
     return at;
 }
 
+// The value itself, or the body of the object it names when it is a reference "N G R"; empty when
+// that object is absent.
+QByteArray Resolved(const PdfStructure& structure, const QByteArray& value)
+{
+    const int number = PdfStructure::Reference(value);
+    return number != 0 ? structure.objectBody(number) : value;
+}
+
+// The elements of an array, inline or in an object of its own, each as its text: "[4 0 R 7 0 R]"
+// gives "4 0 R" and "7 0 R". A value that is not an array counts as its own single element.
+QList<QByteArray> Elements(const PdfStructure& structure, const QByteArray& value)
+{
+    const QByteArray array = Resolved(structure, value);
+    if (!array.startsWith('['))
+        return {value};
+    QList<QByteArray> elements;
+    qsizetype at = SkipSpace(array, 1);
+    while (at < array.size() && array.at(at) != ']') {
+        const qsizetype end = ValueEnd(array, at);
+        // A stray closing delimiter starts no value, so nothing after it can be read.
+        if (end == at)
+            break;
+        elements.append(array.mid(at, end - at));
+        at = SkipSpace(array, end);
+    }
+    return elements;
+}
+
+// Reads a /MediaBox value into box; false unless it has four corners that are all numbers.
+bool ReadBox(const PdfStructure& structure, const QByteArray& value, QRectF* box)
+{
+    const QList<QByteArray> corners = Elements(structure, value);
+    if (corners.size() != 4)
+        return false;
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = Resolved(structure, corners.at(i)).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    // From [llx lly urx ury]: [0 0 595 842] gives x 0, y 0, width 595 and height 842.
+    *box = QRectF(numbers[0], numbers[1], numbers[2] - numbers[0], numbers[3] - numbers[1]);
+    return true;
+}
+
 } // namespace
 
 QByteArray PdfStructure::Value(const QByteArray& dictionary, const QByteArray& key)
@@ -245,13 +292,12 @@
             page.body = body;
             break;
         }
-        const QList<QByteArray> kids = Value(body, "/Kids").replace('[', ' ').replace(']', ' ').simplified().split(' ');
-        // Example: /Kids [4 0 R 7 0 R] becomes the tokens "4 0 R 7 0 R", and the third from the
-        // end, 7, is the next node.
-        node = kids.size() >= 3 && kids.last() == "R" ? kids.at(kids.size() - 3).toInt() : 0;
-    }
-    const QList<QByteArray> corners = box.replace('[', ' ').replace(']', ' ').simplified().split(' ');
-    if (page.object == 0 || corners.size() != 4) {
+        const QList<QByteArray> kids = Elements(*this, Value(body, "/Kids"));
+        // Example: /Kids [4 0 R 7 0 R] makes 7 the next node, and so does /Kids 9 0 R when object 9
+        // holds that array.
+        node = kids.isEmpty() ? 0 : Reference(kids.last());
+    }
+    if (page.object == 0 || !ReadBox(*this, box, &page.box)) {
         *error = Unrecognized.arg(QStringLiteral("sem páginas"));
         return {};
     }
@@ -266,10 +312,6 @@
             return {};
         }
     }
-    // From [llx lly urx ury]: [0 0 595 842] gives x 0, y 0, width 595 and height 842.
-    page.box = QRectF(corners.at(0).toDouble(), corners.at(1).toDouble(),
-                      corners.at(2).toDouble() - corners.at(0).toDouble(),
-                      corners.at(3).toDouble() - corners.at(1).toDouble());
     return page;
 }
 
